When a group of frames sharing a mesh is too large for one instanced batch, GenerateBatches cuts it by the frames' memory addresses. Frames from opposite ends of a map can land in the same batch, and a batch is submitted whole as soon as one member is seen, hidden instances included. Oversized groups should be cut so that frames standing near one another on the ground share a batch. The number and sizes of the pieces must stay as they are; which frames end up together, or in the short last piece, may change.

The code that cuts an oversized group picks its frames with d.members.begin()->first. The members map is keyed by the frame's address, so each piece receives the frames with the lowest remaining addresses. An address says when and where an object was allocated, and nothing about where it stands in the scene. Frames placed in one sweep may happen to be neighbours in memory, but nothing in these lines ensures it.

This matters because of how a batch is drawn. The comment in RenderBatch says that the draw call covers the whole buffer, hidden instances included, and that a hidden instance gets a zero matrix so that its triangles cover nothing. Such an instance costs no pixels, but its vertices are still submitted and transformed. A frame calls MarkVisible on its batch when it would be drawn, so one visible member is enough to bring in all the others.

A concrete case shows the waste. Take 32 frames of one mesh and a cap of 16, with 16 frames around x = 0, the other 16 around x = 100, and the addresses alternating between the two places. Today n is 2, and the single turn moves the 16 lowest addresses out, which are 8 frames from each place. The 16 that remain in d are also 8 from each place. A camera that sees only the frames around x = 0 therefore flags both batches and submits 32 instances, 16 of which are hidden.

The remedy is to choose the members of each piece by position. Before cutting, I put the members into an order in which each run of cap entries holds frames that stand close together, and then deal the runs out. In the example, the first run is the 16 frames around x = 0 and the second is the 16 around x = 100. The same camera then flags one batch and submits 16 instances.

For the order I use a recursive bisection on the ground plane. OrderByPosition measures how far the range extends in x and in z, cuts across the longer of the two, and repeats on both sides until a side fits into one chunk. A plain sort by x would be shorter, but on a square field it would give narrow strips that run the full depth in z, and a camera looking along x would touch many of them. Bisecting keeps the pieces compact in both directions.

A fixed grid of cells is the other obvious choice, and I reject it because it does not respect the cap. Some cells would hold 2 frames and others 30, so the pieces would need a second cut and many would be too small to batch. The number of draw calls would then depend on a cell size that somebody has to tune. Moving the cut to a multiple of the chunk size avoids both problems, since each piece except possibly one comes out full.

The sizes have to match what the present lines produce. With 40 instances and a cap of 16, today's loop moves 16, then 24 - 16 = 8, and leaves 16 in d. In the new order, the first cut is made for three chunks: 3 / 2 is 1 in integer division, so 16 entries go to the front and 24 stay behind. The 24 are two chunks, so they are cut after 16, which leaves 8. The pieces are again 16, 16 and 8.

The cut is always a real one. When count is greater than chunk, the rounded-up number of chunks is at least 2, so half of it is at least 1 and the front side is not empty. Half of the chunks, rounded down, is also at most one less than their number, so the cut lies before the end of the range. Both recursive calls therefore get a smaller range, and the recursion ends. The chunk size cannot be 0, because a description whose cap is below kMinInstances, which is 4, does not reach this code.

The short piece deserves a look, because it may be too small for a batch. Take 18 frames in a row at x = 0, 10 and so on up to 170, with a cap of 16. Today the two frames with the lowest addresses move out, wherever they stand. With the new order, the cut falls after 16 entries, and the frames at x = 160 and x = 170 move out. The remainder has 2 frames either way, which is below the minimum of 4, so it is probably drawn singly as before; only the choice of frames differs.

Full chunks take priority over perfect clusters, and I accept that. With 20 frames at one place and 20 at another, and a cap of 16, the pieces of 16, 16 and 8 cannot follow the gap between the two places, so one piece holds frames from both. Splitting at the gap would need four pieces instead of three and therefore one more draw call. It would also change the batch counts, which ought to stay as they are. The result is still no worse than a cut by address, which can mix the places in each piece.

Equal positions need a defined order as well. Several frames of one owner can share the owner's position, and frames on a regular grid share x or z by whole rows. The comparison therefore looks at the longer axis first, then at the other axis, and finally at the frame's address through std::less. The middle step keeps a row from being broken at random where the cut passes through it, and the last step makes the order total, so the same input always gives the same pieces.

The position must come from the same source as the height. FrameHeight takes the y of ownerPosition when ownerOwnPosition is set and the y of boxCenter otherwise. I move that choice into FramePosition and let FrameHeight return its y, so the height and the cut cannot disagree on where a frame stands. The height returned is the same as now. The cut itself leaves y out, because frames on upper floors are separated before this step.

Outside these places little should have to change. Each move still goes through the move lambda, the names keep their format and their numbering from 1, and the lightmap flag is copied as before. Scene frames find their batch through the pointer they are given and mark themselves with MarkVisible, so they do not depend on which neighbours they have. I still have to check that nothing else, such as a setting shared by a whole batch, relies on which frames are grouped together.

A test should build two distant clusters of 16 frames each with interleaved addresses, generate the batches, and check that there are two batches of 16 and that no batch holds frames from both clusters. A second test should place the clusters apart in z instead of x, so that both branches of the axis choice are covered. A third should take 40 frames that all share one position and expect sizes of 16, 16 and 8, with each frame in exactly one batch. That pins the sizes and the handling of ties together.

@@ -1,7 +1,8 @@
 /*
  * Gathers mesh frames that can share one draw call into batches and renders each batch with one
  * matrix per instance. GenerateBatches collects the frames, groups them by mesh, splits the groups
- * by texture, lightmap, floor and size, and passes the survivors to BuildBatch, which copies the
+ * by texture, lightmap and floor, cuts what is still too large into chunks of frames that stand
+ * near one another, and passes the survivors to BuildBatch, which copies the
  * mesh once per instance into shared buffers. While a scene is drawn, MarkVisible flags a member
  * and its batch, and RenderBatches draws the flagged batches and clears their flags. Frame data
  * comes through the object given to SetInstancingFrames. A device must be set before batches are
@@ -17,8 +18,12 @@
 #include "renderer/render_state_cache.h"
 #include "renderer/shader_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace graphic {
 
@@ -41,6 +46,47 @@
 // lightmap floats bring it to 44. Both must match the declarations in SetDevice and the writes in
 // BuildBatch.
 constexpr unsigned kPlainStride = 36, kLightmapStride = 44;
+
+// Where a frame stands: its owner's position if the owner has one of its own, else the centre of
+// the frame's box.
+const plat::math::Vector3& FramePosition(const CInstancingFrames::FrameInfo& info) {
+    return info.ownerOwnPosition ? info.ownerPosition : info.boxCenter;
+}
+
+// A frame with its place on the ground plane.
+struct Placed {
+    CGroupableObject* frame;
+    float x, z;
+};
+
+// Reorders the range so that each run of chunk entries, counted from the front, holds frames that
+// stand close together. Only the last run may be shorter. chunk must be at least 1.
+void OrderByPosition(Placed* first, Placed* last, std::ptrdiff_t chunk) {
+    const std::ptrdiff_t count = last - first;
+    if (count <= chunk)
+        return;
+    // Cutting across the longer side keeps the pieces compact instead of leaving long strips.
+    const auto [minX, maxX] =
+        std::minmax_element(first, last, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    const auto [minZ, maxZ] =
+        std::minmax_element(first, last, [](const Placed& a, const Placed& b) { return a.z < b.z; });
+    const bool alongX = maxX->x - minX->x >= maxZ->z - minZ->z;
+    // Ties go to the other axis and then to the address, so the order is total.
+    const auto before = [alongX](const Placed& a, const Placed& b) {
+        const auto keyA = alongX ? std::pair(a.x, a.z) : std::pair(a.z, a.x);
+        const auto keyB = alongX ? std::pair(b.x, b.z) : std::pair(b.z, b.x);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return std::less<CGroupableObject*>()(a.frame, b.frame);
+    };
+    // The cut lies on a multiple of chunk, so the front side is made of full chunks: 40 entries
+    // in chunks of 16 are cut after 16, and the other 24 after 16 again.
+    const std::ptrdiff_t chunks = (count + chunk - 1) / chunk;
+    Placed* cut = first + chunks / 2 * chunk;
+    std::nth_element(first, cut, last, before);
+    OrderByPosition(first, cut, chunk);
+    OrderByPosition(cut, last, chunk);
+}
 } // namespace
 
 CInstancingFrames& InstancingFrames() {
@@ -109,7 +155,7 @@
 float CInstancingManager::FrameHeight(const CInstancingFrames::FrameInfo& info) {
     // Feeds both the split by floor and the choice of fog level, so the two agree on how high a
     // frame stands.
-    return info.ownerOwnPosition ? info.ownerPosition.y : info.boxCenter.y;
+    return FramePosition(info).y;
 }
 
 void CInstancingManager::CollectFrames(CGroupableObject* group, std::vector<CGroupableObject*>& frames) {
@@ -261,17 +307,26 @@
             continue;
         }
         if (d.instances > cap) {
-            // d keeps one full chunk and the rest move out. With 40 instances and a cap of 16, n
-            // is 3: the first turn moves 16 and leaves 24, the last moves 24 - 16 = 8, giving
-            // chunks of 16, 16 and 8.
-            const int n = (d.instances + cap - 1) / cap;
-            for (int i = 1; i < n; ++i) {
-                const int k = i == n - 1 ? d.instances - cap : cap;
+            // A batch is drawn whole once any member is seen, so neighbours go into one chunk:
+            // they tend to be seen and hidden together.
+            std::vector<Placed> order;
+            order.reserve(d.members.size());
+            for (const auto& [frame, member] : d.members) {
+                const plat::math::Vector3& position = FramePosition(infos[frame]);
+                order.push_back({frame, position.x, position.z});
+            }
+            OrderByPosition(order.data(), order.data() + order.size(), cap);
+            // d keeps the first chunk of the order and the rest move out. With 40 instances and a
+            // cap of 16, entries 16 to 31 and 32 to 39 move, giving chunks of 16, 16 and 8.
+            const auto chunk = static_cast<std::size_t>(cap);
+            int i = 1;
+            for (std::size_t begin = chunk; begin < order.size(); begin += chunk, ++i) {
+                const std::size_t end = std::min(begin + chunk, order.size());
                 Description c;
                 c.name = FormatText("%s/%p-%d", d.name.c_str(), static_cast<void*>(&d), i);
                 c.lightmap = d.lightmap;
-                for (int j = 0; j < k; ++j)
-                    move(d, c, d.members.begin()->first);
+                for (std::size_t j = begin; j < end; ++j)
+                    move(d, c, order[j].frame);
                 made[c.name] = std::move(c);
             }
         }
@@ -424,7 +479,8 @@
     int k = 0;
     for (auto& [frame, member] : batch.m_members) {
         // The draw call covers the whole buffer, hidden instances included. A zero matrix
-        // collapses the triangles of a hidden one so that they cover nothing.
+        // collapses the triangles of a hidden one so that they cover nothing. Its vertices are
+        // still submitted, which is why GenerateBatches cuts large groups by position.
         if (k < kMaxInstances)
             m_matrices[k] = member.visible ? access.GetWorldMatrix(frame) : plat::math::MatrixZero();
         member.visible = false;
